The block tests in `blend_test.cpp` barely check which pixels a block touches. Multi-row blocks use uniform pixels in tightly packed buffers, one-channel and mask-blend blocks have one row, and `BlendSpanBlock`, the resampled form behind zoomed copies, is never run. A block that steps its rows wrongly or samples the wrong pixel could pass.

Please cover blocks that sit inside wider buffers, with rows that differ and surroundings that must stay untouched, and cover resampled blocks: source and coverage follow the maps, while low-order bits and the saved copy stay in destination layout. Existing checks must stay as strict.

The block tests check two things well: which `BlendCase` the switch picks, and what value a pixel ends with. They say much less about where that value comes from and where it goes. A painter works on blocks cut out of larger pages, so stepping from row to row is as much a part of `BlendBlock` as the pixel formulas are.

The cause lies mostly in `Fixture4`. Its buffers hold exactly `width * height` pixels, and `Rows` reports strides of `w * 4` bytes for pixels and `w` bytes for coverage. The stride therefore always equals the block's width. Code that ignored `dst_stride` and simply advanced by the width would compute the same addresses, and no test using the fixture could tell the difference.

The table of cases shows the effect. It builds `Fixture4 f(3, 2, c.d, c.s)`, in which every destination pixel and every source pixel is the same, and then compares each entry of `f.dst` with `c.want`. Reading the first source row twice gives the same six pixels as reading both rows. The second row adds pixels to the comparison, but it adds no information about placement.

The other block tests have the same weakness in a simpler form. The per-pixel brush uses a 2 x 1 block and the 16-bit brush a 3 x 1 block. The one-channel source, one-channel destination and mask blend tests go through `Row`, which describes a single row. With one row, no stride is ever applied, so the coverage, mask and destination-copy strides are not exercised there.

Zoomed copies have a larger gap. The tests check the columns that `MapZoomedSpan` writes, but never hand such a map to `BlendSpanBlock`. The header is specific about that function: destination pixel (i, j) reads source and coverage pixel (`col_map[i]`, `row_map[j]`), while the low-order and destination-copy rows stay in destination layout. That contract can be tested directly.

For the unzoomed blocks I prefer to give `Fixture4` optional padding rather than write a second fixture. The new last parameter defaults to 0, so the existing constructions keep their tight buffers and can go on comparing `dst` as a whole. With padding, `pitch` becomes the block's width plus the padding, and the strides in `Rows` are computed from `pitch`. Two small helpers, `Block` and `Padding`, separate the block's pixels from the ones beside it.

The padding has to differ from the block, or a misplaced read would still go unnoticed. Destination and source padding therefore hold the complement of the block's value. Coverage padding is 0 where the block starts at 255, and low-order padding is 0x12121212 where the block starts at 0x7F7F7F7F. A misplaced write then shows up in `Padding`, and a misplaced read usually shows up as a wrong pixel in `Block`.

Take the opaque constant over in the table, with destination 0x80402010 and source 0xFF336699. Today the 3 x 2 buffer has six pixels and a stride of 12 bytes, so advancing by the width and advancing by the stride both fill indices 0 to 5. With two pixels of padding the stride is 20 bytes, and the rows start at indices 0 and 5. An advance by the width would write indices 3, 4 and 5. Indices 3 and 4 are padding that should still be 0x7FBFDFEF, and indices 6 and 7 would keep the old colour. The table keeps its expected values and its `ASSERT_EQ` strength, and it gains a check of the four padding pixels.

Rows that differ are needed as well as padding. In the per-pixel brush I give the second row a green pixel and a coverage of 128, so the block must end as 0xFE0000FE, 0xFEFE0000, 0xFE00FE00 and 0x7F00007F. The last value is (255 * 128) >> 8 = 127 in the two channels that are set, because the destination is 0 and the default dither is 0. For the 16-bit brush I use coverage of only 255 and 0, in a different pattern on each row. A full dab leaves 0xFD0000FD with low bits 0, and an uncovered pixel keeps both of its values, so the destination and low-order rows are both pinned down.

The one-channel cases can share a small table of factors, `kFactorPage`: the rows 0x40, 0 and 255, 0x40, with 0x99 in the bytes beside them. On 0xA0432917 the erase must give 0x78321E11 for 0x40, leave the pixel for 0, and clear it for 255. The mask blend uses the same factors with a saved copy whose pitch is different from the destination's, so taking one stride for the other fails. Its 255 pixel reveals 0xAABBCC80, because the write mask still locks bits 0-7 and the destination's 0x80 stays.

For the resampled form I do not want to assert which `BlendCase` is reported, since the header does not promise that it matches the unzoomed choice. The pixels are the contract. The main test therefore gathers the mapped source pixels itself, runs the ordinary `BlendBlock` on them, and requires `BlendSpanBlock` to leave the same block. I limit this to copy, over and under, with bits 0-7 also locked for copy and over. Their formulas are the same in the fast rows and in the general blend, so the comparison does not depend on the route taken inside.

The maps in that test repeat some columns and skip others: {0, 0, 1, 3, 3} for columns and {0, 2, 2} for rows. The source page has six pixels per buffer row, and pixel i is i * 0x0F090B05, so every pixel is different. In the plain copy, destination pixel (3, 1) must read column 3 of row 2, which is index 15 and has the value 0xE187A54B. Reading row 1 instead would give index 9 and a different pixel.

Two further resampled tests use hand-computed values and cover the rows that must not follow the maps. With coverage sampled through the maps, the 16-bit brush has to put its low bits at destination positions. With the mask sampled through the maps, the saved copy has to be read at destination positions. The two copy colours are arranged so that reading the copy through the maps gives a wrong pixel. For the 8-bit brush I turn `single_color` off, because the header does not say which pixel counts as the first one after resampling, and I would rather not fix an interpretation in a test.

Finally, the zoom test should join the two halves. A 2 x 2 picture at zoom 2 with its corner at (1, 1), mapped over five columns, gives offset 1 and count 3. The columns before and after that run round to -1 and 2, which lie outside the source. Using the same map for rows paints a 3 x 3 area inside a 5 x 5 page, and the sixteen pixels around it must keep their colour. The comment at the top of the file has to change too, since it should now mention blocks in wider rows and the resampled form.

@@ -2,8 +2,10 @@
 // forms against the one-channel definitions, over every channel value and
 // factor; the dither counter), the scalar reference rows against
 // hand-computed pixels, and the block switch that runs them: which case runs
-// for which settings, and the edge cases a painter relies on (constant
-// sources, write masks, coverage 0, mask blend, zoomed copies).
+// for which settings, the edge cases a painter relies on (constant
+// sources, write masks, coverage 0, mask blend), and which pixels a block
+// reads and writes: blocks inside wider rows, and the resampled form that
+// zoomed copies go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -389,41 +391,78 @@
 
 using Px = std::vector<std::uint32_t>;
 
-// A w x h four-channel block over one buffer, with optional coverage.
+// One-channel factors for a 2 x 2 block: two rows, four bytes apart, with
+// 0x99 in the bytes beside the block.
+constexpr std::uint8_t kFactorPage[8] = {0x40, 0, 0x99, 0x99, 255, 0x40, 0x99, 0x99};
+
+// A w x h four-channel block over one buffer, with optional coverage. With
+// padding, each buffer row goes on past the block, and the pixels there
+// differ from the block's, so a row read or written at the wrong place shows.
 struct Fixture4 {
+  static constexpr std::uint32_t kLowPadding = 0x12121212u;
+
   int w;
   int h;
+  int pitch;  // pixels from one buffer row to the next
   std::vector<std::uint32_t> dst;
   std::vector<std::uint32_t> src;
   std::vector<std::uint8_t> cov;
   std::vector<std::uint32_t> low;
 
-  Fixture4(int width, int height, std::uint32_t d, std::uint32_t s)
+  Fixture4(int width, int height, std::uint32_t d, std::uint32_t s, int padding = 0)
       : w(width),
         h(height),
-        dst(static_cast<std::size_t>(width) * height, d),
-        src(static_cast<std::size_t>(width) * height, s),
-        cov(static_cast<std::size_t>(width) * height, 255),
-        low(static_cast<std::size_t>(width) * height, 0x7F7F7F7Fu) {}
+        pitch(width + padding),
+        dst(static_cast<std::size_t>(pitch) * height, ~d),
+        src(static_cast<std::size_t>(pitch) * height, ~s),
+        cov(static_cast<std::size_t>(pitch) * height, 0),
+        low(static_cast<std::size_t>(pitch) * height, kLowPadding) {
+    for (int y = 0; y < h; ++y) {
+      std::fill_n(dst.begin() + y * pitch, w, d);
+      std::fill_n(src.begin() + y * pitch, w, s);
+      std::fill_n(cov.begin() + y * pitch, w, std::uint8_t{255});
+      std::fill_n(low.begin() + y * pitch, w, 0x7F7F7F7Fu);
+    }
+  }
 
   BlendRows Rows(bool constant, bool coverage, bool with_low = false) {
     BlendRows r;
     r.width = w;
     r.height = h;
     r.dst = dst.data();
-    r.dst_stride = w * 4;
+    r.dst_stride = pitch * 4;
     r.src = src.data();
-    r.src_stride = constant ? 0 : w * 4;
+    r.src_stride = constant ? 0 : pitch * 4;
     r.src_constant = constant;
     if (coverage) {
       r.cov = cov.data();
-      r.cov_stride = w;
+      r.cov_stride = pitch;
     }
     if (with_low) {
       r.low = low.data();
-      r.low_stride = w * 4;
+      r.low_stride = pitch * 4;
     }
     return r;
+  }
+
+  // The block's pixels of `buffer` (dst or low), row after row.
+  Px Block(const Px& buffer) const {
+    Px out;
+    for (int y = 0; y < h; ++y) {
+      const auto row = buffer.begin() + y * pitch;
+      out.insert(out.end(), row, row + w);
+    }
+    return out;
+  }
+
+  // The pixels of `buffer` beside the block, row after row.
+  Px Padding(const Px& buffer) const {
+    Px out;
+    for (int y = 0; y < h; ++y) {
+      const auto row = buffer.begin() + y * pitch;
+      out.insert(out.end(), row + w, row + pitch);
+    }
+    return out;
   }
 };
 
@@ -490,7 +529,7 @@
       {"no such factor", 2, 0, 0x12345678u, ~0u, false, false, kNothing, 0x12345678u},
   };
   for (const auto& c : cases) {
-    Fixture4 f(3, 2, c.d, c.s);
+    Fixture4 f(3, 2, c.d, c.s, 2);  // two pixels beside each row
     BlendSetup st = Pair(c.sf, c.df);
     st.write_mask = c.mask;
     st.packed_scale = c.scale;
@@ -498,7 +537,8 @@
     const BlendOutcome out = BlendBlock(st, f.Rows(c.constant, c.coverage));
     EXPECT_EQ(out.chosen, c.chosen) << c.what;
     EXPECT_EQ(out.used_dither, c.coverage) << c.what;  // only the brush dithers
-    for (std::uint32_t p : f.dst) ASSERT_EQ(p, c.want) << c.what;
+    ASSERT_EQ(f.Block(f.dst), Px(6, c.want)) << c.what;
+    ASSERT_EQ(f.Padding(f.dst), Px(4, ~c.d)) << c.what;
   }
   // An empty block and a three-channel destination write nothing.
   Fixture4 f(2, 1, 0x12345678u, 0xFFFFFFFFu);
@@ -524,21 +564,32 @@
   // Coverage 255: (255 * 255) >> 8 = 254.
   EXPECT_EQ(f.dst, (Px{0x7F00007Fu, 0u, 0xFE0000FEu, 0x3F00003Fu}));
 
-  // Per-pixel stamps when single colour is off.
-  Fixture4 p(2, 1, 0u, 0xFF0000FFu);
+  // Per-pixel stamps when single colour is off; the second row has a colour
+  // and a coverage of its own.
+  Fixture4 p(2, 2, 0u, 0xFF0000FFu, 1);
   p.src[1] = 0xFFFF0000u;
+  p.src[p.pitch] = 0xFF00FF00u;
+  p.cov[p.pitch + 1] = 128;
   st.single_color = false;
   BlendBlock(st, p.Rows(false, true));
-  EXPECT_EQ(p.dst, (Px{0xFE0000FEu, 0xFEFE0000u}));
+  EXPECT_EQ(p.Block(p.dst), (Px{0xFE0000FEu, 0xFEFE0000u, 0xFE00FE00u, 0x7F00007Fu}));
+  EXPECT_EQ(p.Padding(p.dst), Px(2, ~0u));
 }
 
 TEST(BlendBlock, SixteenBitBrushAndMarkerNeedTheirLowOrderRows) {
   BlendSetup st = Pair(6, 7);
   st.stamp16 = true;
   st.opacity16 = Opacity16(1.0f);
-  Fixture4 f(3, 1, 0u, 0xFF0000FFu);
-  // Its pixels and low bits are pinned on the row.
+  Fixture4 f(3, 2, 0u, 0xFF0000FFu, 1);
+  f.cov[1] = 0;
+  f.cov[f.pitch] = 0;
+  // The full dab is pinned on the row; here, that both images take it at the
+  // covered pixels of each row and nowhere else.
   EXPECT_EQ(BlendBlock(st, f.Rows(true, true, true)).chosen, BlendCase::kBrush16);
+  EXPECT_EQ(f.Block(f.dst), (Px{0xFD0000FDu, 0u, 0xFD0000FDu, 0u, 0xFD0000FDu, 0xFD0000FDu}));
+  EXPECT_EQ(f.Block(f.low), (Px{0u, 0x7F7F7F7Fu, 0u, 0x7F7F7F7Fu, 0u, 0u}));
+  EXPECT_EQ(f.Padding(f.dst), Px(2, ~0u));
+  EXPECT_EQ(f.Padding(f.low), Px(2, Fixture4::kLowPadding));
 
   // Without them the 16-bit brush falls back to the 8-bit one.
   Fixture4 g(3, 1, 0u, 0xFF0000FFu);
@@ -571,6 +622,16 @@
   st.dst_factor = 6;
   EXPECT_EQ(BlendBlock(st, r).chosen, BlendCase::kNothing);
   EXPECT_EQ(dst[0], 0xA0432917u);
+
+  // Two rows inside wider ones: each row takes its own factors.
+  Fixture4 f(2, 2, 0xA0432917u, 0u, 1);
+  BlendRows e = f.Rows(false, false);
+  e.src = kFactorPage;
+  e.src_stride = 4;
+  st.dst_factor = 7;
+  EXPECT_EQ(BlendBlock(st, e).chosen, BlendCase::kEraseByRow);
+  EXPECT_EQ(f.Block(f.dst), (Px{0x78321E11u, 0xA0432917u, 0u, 0x78321E11u}));
+  EXPECT_EQ(f.Padding(f.dst), Px(2, ~0xA0432917u));
 }
 
 TEST(BlendBlock, OneChannelBlocks) {
@@ -595,6 +656,17 @@
   ks.src_factor = 1;
   ks.dst_factor = 7;
   EXPECT_EQ((std::tuple{BlendBlock(ks, k).chosen, keep[1]}), (std::tuple{BlendCase::kFill, 255}));
+
+  // Two brushed rows: destination rows three bytes apart, coverage rows four.
+  std::uint8_t page[6] = {0xA3, 0xA3, 0x11, 0xA3, 0xA3, 0x11};
+  const std::uint8_t page_cov[8] = {0x93, 0, 0xFF, 0xFF, 0, 0x93, 0xFF, 0xFF};
+  BlendRows b = Row(page, &colour, 2, true, page_cov);
+  b.height = 2;
+  b.dst_stride = 3;
+  b.cov_stride = 4;
+  EXPECT_EQ(BlendBlock(st, b).chosen, BlendCase::kBrush);
+  EXPECT_EQ(std::vector<int>(page, page + 6),
+            (std::vector<int>{109, 0xA3, 0x11, 0xA3, 109, 0x11}));
 }
 
 TEST(BlendBlock, MaskBlendRevealsTheCopyAndRefusesBadParameters) {
@@ -610,6 +682,18 @@
   EXPECT_EQ(BlendBlock(st, r).chosen, BlendCase::kMaskBlend);
   EXPECT_EQ(dst, (Px{0x57345080u, 0x20406080u, 0xFF102080u}));
 
+  // Two rows: mask, copy and destination each step by their own stride.
+  Fixture4 f(2, 2, 0x20406080u, 0u, 1);
+  const Px saved = {0xFF102030u, 0xFF102030u, ~0u, ~0u, 0xAABBCCDDu, 0xFF102030u, ~0u, ~0u};
+  BlendRows two = f.Rows(false, false);
+  two.src = kFactorPage;
+  two.src_stride = 4;
+  two.dst_copy = saved.data();
+  two.dst_copy_stride = 4 * 4;
+  EXPECT_EQ(BlendBlock(st, two).chosen, BlendCase::kMaskBlend);
+  EXPECT_EQ(f.Block(f.dst), (Px{0x57345080u, 0x20406080u, 0xAABBCC80u, 0x57345080u}));
+  EXPECT_EQ(f.Padding(f.dst), Px(2, ~0x20406080u));
+
   // Without the copy: the message, then the ordinary (1, 0) blend.
   dst.assign(3, 0x20406080u);
   r.dst_copy = nullptr;
@@ -620,6 +704,113 @@
   EXPECT_EQ((std::tuple{out.chosen, dst[0]}), (std::tuple{BlendCase::kGeneral, 0x40000000u}));
 }
 
+// The resampled form: destination pixel (i, j) blends source pixel
+// (col[i], row[j]), so it must leave what the unzoomed block leaves on a
+// source whose pixels were picked through the maps beforehand.
+TEST(BlendSpan, BlendsTheMappedSourcePixels) {
+  const int col[5] = {0, 0, 1, 3, 3};  // column 2 skipped
+  const int row[3] = {0, 2, 2};        // row 1 skipped
+  Fixture4 page(4, 3, 0u, 0u, 2);
+  // Every pixel different, the ones beside the page too; no channel carries.
+  for (std::uint32_t i = 0; i < 18; ++i) page.src[i] = i * 0x0F090B05u;
+  const struct {
+    const char* what;
+    int sf, df;
+    std::uint32_t mask;
+  } cases[] = {
+      {"copy", 1, 0, ~0u},
+      {"over", 1, 7, ~0u},
+      {"under", 9, 1, ~0u},
+      {"copy, bits 0-7 locked", 1, 0, 0xFFFFFF00u},
+      {"over, bits 0-7 locked", 1, 7, 0xFFFFFF00u},
+  };
+  for (const auto& c : cases) {
+    BlendSetup st = Pair(c.sf, c.df);
+    st.write_mask = c.mask;
+    Fixture4 want(5, 3, 0xA0432917u, 0u);
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 5; ++i) {
+        want.src[j * want.pitch + i] = page.src[row[j] * page.pitch + col[i]];
+      }
+    }
+    BlendBlock(st, want.Rows(false, false));
+
+    Fixture4 got(5, 3, 0xA0432917u, 0u, 2);
+    BlendRows r = got.Rows(false, false);
+    r.src = page.src.data();
+    r.src_stride = page.pitch * 4;
+    BlendSpanBlock(st, r, col, row);
+    EXPECT_EQ(got.Block(got.dst), want.dst) << c.what;
+    EXPECT_EQ(got.Padding(got.dst), Px(6, ~0xA0432917u)) << c.what;
+  }
+}
+
+TEST(BlendSpan, CoverageFollowsTheMapsAndLowBitsDoNot) {
+  const int col[3] = {0, 1, 1};
+  const int row[2] = {0, 2};
+  // Three rows, four bytes apart; 99 marks the bytes no map entry names.
+  const std::uint8_t cov[12] = {255, 0, 99, 99, 99, 99, 99, 99, 0, 255, 99, 99};
+  BlendSetup st = Pair(6, 7);
+
+  // 8 bits, one colour per pixel: colour and coverage come from the same place.
+  const Px colours = {0xFF0000FFu, 0xFFFF0000u, ~0u, ~0u, 0xFFFF0000u, 0xFF00FF00u};
+  Fixture4 f(3, 2, 0u, 0u, 1);
+  BlendRows r = f.Rows(false, false);
+  r.src = colours.data();
+  r.src_stride = 2 * 4;
+  r.cov = cov;
+  r.cov_stride = 4;
+  st.single_color = false;
+  BlendSpanBlock(st, r, col, row);
+  EXPECT_EQ(f.Block(f.dst), (Px{0xFE0000FEu, 0u, 0u, 0u, 0xFE00FE00u, 0xFE00FE00u}));
+  EXPECT_EQ(f.Padding(f.dst), Px(2, ~0u));
+
+  // 15 bits, one constant colour: the low bits lie under their own pixels.
+  Fixture4 g(3, 2, 0u, 0xFF0000FFu, 1);
+  BlendRows q = g.Rows(true, true, true);
+  q.cov = cov;
+  q.cov_stride = 4;
+  st.single_color = true;
+  st.stamp16 = true;
+  st.opacity16 = Opacity16(1.0f);
+  BlendSpanBlock(st, q, col, row);
+  EXPECT_EQ(g.Block(g.dst), (Px{0xFD0000FDu, 0u, 0u, 0u, 0xFD0000FDu, 0xFD0000FDu}));
+  EXPECT_EQ(g.Block(g.low), (Px{0u, 0x7F7F7F7Fu, 0x7F7F7F7Fu, 0x7F7F7F7Fu, 0u, 0u}));
+  EXPECT_EQ(g.Padding(g.low), Px(2, Fixture4::kLowPadding));
+}
+
+TEST(BlendSpan, OneChannelSourcesFollowTheMapsAndTheSavedCopyDoesNot) {
+  const int col[3] = {0, 0, 1};
+  const int row[2] = {0, 1};
+  // Erase: factors 0x40, 0x40, 0 and 255, 255, 0x40.
+  Fixture4 f(3, 2, 0xA0432917u, 0u, 1);
+  BlendRows r = f.Rows(false, false);
+  r.src = kFactorPage;
+  r.src_stride = 4;
+  BlendSetup st = Pair(0, 7);
+  st.src_channels = 1;
+  BlendSpanBlock(st, r, col, row);
+  EXPECT_EQ(f.Block(f.dst),
+            (Px{0x78321E11u, 0x78321E11u, 0xA0432917u, 0u, 0u, 0x78321E11u}));
+
+  // Mask blend through the same factors; the copy has the destination's layout.
+  const Px saved = {0xFF102030u, 0xFF102030u, 0xAABBCCDDu, ~0u,
+                    0xAABBCCDDu, 0xFF102030u, 0xFF102030u, ~0u};
+  Fixture4 g(3, 2, 0x20406080u, 0u, 1);
+  BlendRows q = g.Rows(false, false);
+  q.src = kFactorPage;
+  q.src_stride = 4;
+  q.dst_copy = saved.data();
+  q.dst_copy_stride = 4 * 4;
+  st = Pair(1, 0);
+  st.src_channels = 1;
+  st.mask_blend = true;
+  BlendSpanBlock(st, q, col, row);
+  EXPECT_EQ(g.Block(g.dst), (Px{0x5734506Cu, 0x5734506Cu, 0x20406080u, 0xAABBCCDDu, 0xFF102030u,
+                                0x5734506Cu}));
+  EXPECT_EQ(g.Padding(g.dst), Px(2, ~0x20406080u));
+}
+
 TEST(ZoomedCopy, ColumnMapRoundsHalvesAwayFromZero) {
   // 4 x 4 source at (0, 0), zoom 2, destination 8 wide at 0: columns take
   // 0, 1, 1, 2, 2, 3, 3 and column 7 (source 4) is outside.
@@ -644,5 +835,27 @@
   EXPECT_EQ(MapZoomedSpan(0, 0, 8, 0.0, 0, 0, 4, map.data()).count, 0);
 }
 
+// A 2 x 2 picture at zoom 2 with its corner at (1, 1) of a 5 x 5 page: the
+// map clips the span, and the copy paints the run and nothing around it.
+TEST(ZoomedCopy, PaintsTheMappedRunOnly) {
+  const Px src = {0xFF0000AAu, 0xFF0000BBu, 0xFF0000CCu, 0xFF0000DDu};
+  const std::uint32_t a = src[0], b = src[1], c = src[2], d = src[3];
+  const std::uint32_t o = 0x12345678u;
+  Px dst(25, o);
+  int map[5] = {-99, -99, -99, -99, -99};
+  const ZoomRun run = MapZoomedSpan(1, 0, 5, 2.0, 0, 0, 2, map);  // -1, 0, 1, 1, 2
+  ASSERT_EQ((std::tuple{run.offset, run.count}), (std::tuple{1, 3}));
+  BlendRows r = Row(dst.data() + run.offset * 5 + run.offset, src.data(), run.count);
+  r.height = run.count;  // the rows map like the columns
+  r.dst_stride = 5 * 4;
+  r.src_stride = 2 * 4;
+  BlendSpanBlock(Pair(1, 0), r, map + run.offset, map + run.offset);
+  EXPECT_EQ(dst, (Px{o, o, o, o, o,  //
+                     o, a, b, b, o,  //
+                     o, c, d, d, o,  //
+                     o, c, d, d, o,  //
+                     o, o, o, o, o}));
+}
+
 }  // namespace
 }  // namespace brenmark
